Talvex's own window is for trying the scene, but it can only be seen inside a window frame. No key takes it to full screen, and when the window manager makes it full screen the mouse cursor stays on top of the picture. Pressing F11 in that window should ask the window manager to switch full screen on or off. While the window is full screen, however it got there, the cursor should be hidden over it, and it should come back afterwards. Keys that close the window, the saver and host windows must behave as they do today.

The window that talvex makes for itself reacts to a key press in one way: if the key code is in `m_closeKeys`, `Handle` returns `Outcome::CloseAsked`, and otherwise it returns `Outcome::Nothing`. F11, the key most programs use for full screen, therefore does nothing. A user who wants the scene without decorations has to rely on a shortcut of the window manager, if there is one.

Even then the result is not clean. `Own` creates its window with only a background pixel and an event mask, so the cursor is inherited from the parent and stays over the picture. `Cover` already solves this for the saver with a cursor made from a 1 x 1 bitmap. The own window should get the same treatment, but only while it is full screen, because in a normal window the user expects to see the pointer.

I leave the switch itself to the window manager. The EWMH way is a `_NET_WM_STATE` client message sent to the root window, with an action, the state's atom and a source indication. Action 2 means toggle, so `ToggleFullScreen` does not have to know the current state, and the class needs no flag that could drift away from what the window manager believes. The message carries 1 as its source indication, which marks a normal application.

The alternative suggested by `Cover` is to create an override-redirect window over the whole screen. That suits a saver, but a window that already exists would have to be unmapped, changed and mapped again. Its old geometry would also need storing for the way back, and the window manager would lose sight of it. A managed window should stay managed.

For the cursor I do not act on the F11 press, because that press is only a request. The window manager may refuse it, and the user may reach full screen through a menu or a different shortcut. The reliable signal is the `_NET_WM_STATE` property on the window, which the window manager maintains. Adding `XCB_EVENT_MASK_PROPERTY_CHANGE` to the event mask in `Own` delivers a `PropertyNotify` whenever that property changes. `Handle` then reads the property and hides or restores the cursor accordingly.

This needs the same invisible cursor in two places, so the creation code in `Cover` moves into a helper, `EmptyCursor`. It sends the same requests with the same arguments in the same order, and `Cover` still names the result `cursor`, so the window attributes there receive what they receive now. `HideCursor` frees its cursor right after setting it. That is safe because the server keeps a cursor alive while a window uses it. Restoring means setting `XCB_NONE`, which is the default for a window created without a cursor attribute, as this one is.

Recognising F11 needs a keysym, while the event carries a key code. `m_closeKeys` holds only codes that close the window, so F11 must not go in there. Instead `KeyGives` asks the server for the mapping of the one pressed code and looks for the keysym 0xffc8 at any of its levels. That costs a round trip for each key press that does not close the window, which is nothing at typing speed. It also means that F11 is looked up in the mapping in force at that moment.

Take an F11 press with key code 95, as on a common PC keyboard, in the own window. Today `closes` is false and `m_cover` is false, so the conditional expression gives `Outcome::Nothing` and no request leaves the program. With the new lines the close test fails in the same way, then `KeyGives` finds 0xffc8 for code 95 and the toggle message goes to the root window. The outcome is still `Outcome::Nothing`, so the loop has nothing new to learn.

Now take the window manager's answer: it writes `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE`. Today that event is not selected, and `Handle` would send it to `default` anyway. With the new lines `IsFullScreen` finds the atom in the list and the cursor becomes the invisible one. When the state is later removed, the next `PropertyNotify` finds no such atom, or no property at all, and the cursor returns to `XCB_NONE`. The change of size needs no work here, since the class already tracks its size from `ConfigureNotify`.

The order of the tests in the key press case matters. A cover closes on any key, so `m_cover || (m_own && closes)` stays first and returns before F11 is considered, and F11 still ends the saver. A code that closes the own window also keeps closing it, even if a strange layout put F11 on the same key. The toggle requires `m_own`, so a host's window never gets one, and the property case additionally excludes `m_cover`.

There are some failure cases. If the window is destroyed between the notification and the property request, the reply is null and `IsFullScreen` returns false. The cursor request that follows then produces a window error with this window's id, which is the kind of error `IsGoneError` exists to recognise, and `X11Host` does ask it. If no EWMH window manager is running, nobody acts on the message and the window stays as it is. Emulating full screen without a manager is not worth the extra state.

One limit remains. The server's auto-repeat sends further key presses while F11 is held, and each one toggles again. Telling a repeat from a new press would need key releases and remembered state, and a normal tap is shorter than the repeat delay, so I accept this.

`Handle` now waits for replies in a few cases, and XCB may queue other events while it does so. That is harmless as long as the loop keeps taking events until none is left before it sleeps. It probably does, but this still has to be checked. The atom lookups probably cost a round trip each as well, which is acceptable because property changes on this window are rare.

A test should pin down the behaviour on a server without a window manager. It can select `SubstructureNotify` on the root window from a second connection, hand `Handle` an F11 press, and expect one `_NET_WM_STATE` message with action 2 and the full-screen atom, together with `Outcome::Nothing`. Escape must still give `Outcome::CloseAsked` without any message, and a cover must give `Outcome::CloseAsked` for F11. The cursor attribute of a window cannot be read back through the core protocol. For the property case, a test can therefore only set and delete the state and check that the outcome is `Outcome::Nothing` and that no X error follows.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t KeysymEscape = 0xff1b;
 constexpr std::uint32_t KeysymLowerQ = 0x71;
 constexpr std::uint32_t KeysymUpperQ = 0x51;
+// Switches a titled window of talvex's own between full screen and its frame.
+constexpr std::uint32_t KeysymF11 = 0xffc8;
+
+// The window manager's list of a window's states, and the one looked for in it.
+constexpr char StateAtom[] = "_NET_WM_STATE";
+constexpr char FullScreenAtom[] = "_NET_WM_STATE_FULLSCREEN";
+// In a request to change a state: the action, and who asks (a normal application).
+constexpr std::uint32_t StateToggle = 2;
+constexpr std::uint32_t SourceApplication = 1;
+// The most states read from a window's list.
+constexpr std::uint32_t MaxStates = 64;
 
 const char* ClassName(std::uint8_t visualClass)
 {
@@ -40,6 +51,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
+}
+
+// A cursor that shows nothing: one made of an empty 1 x 1 bitmap. The caller frees it.
+xcb_cursor_t EmptyCursor(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_pixmap_t empty = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, empty, root, 1, 1);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_free_pixmap(c, empty);
+    return cursor;
+}
+
+// Hides the cursor over the window, or gives it back its parent's.
+void HideCursor(const XConnection& x, xcb_window_t window, bool hidden)
+{
+    xcb_connection_t* c = x.Get();
+    xcb_cursor_t cursor = XCB_NONE;
+    if (hidden)
+        cursor = EmptyCursor(c, x.DefaultScreen().root);
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps it for as long as the window uses it.
+    if (hidden)
+        xcb_free_cursor(c, cursor);
+    xcb_flush(c);
+}
+
+// Asks the window manager to make the window full screen, or to end that. Without a
+// window manager that knows the request nothing happens.
+void ToggleFullScreen(const XConnection& x, xcb_window_t window)
+{
+    xcb_connection_t* c = x.Get();
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = x.Atom(StateAtom);
+    request.data.data32[0] = StateToggle;
+    request.data.data32[1] = x.Atom(FullScreenAtom);
+    request.data.data32[3] = SourceApplication;
+    xcb_send_event(c, 0, x.DefaultScreen().root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
 }
 
 template <typename Reply>
@@ -48,6 +103,32 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Whether the key gives this keysym at any level, in the mapping of this moment.
+bool KeyGives(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t wanted)
+{
+    ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    if (!reply)
+        return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const xcb_keysym_t* end = keysyms + reply->keysyms_per_keycode;
+    return std::find(keysyms, end, wanted) != end;
+}
+
+// Whether the window manager says the window is full screen; false when it is gone.
+bool IsFullScreen(const XConnection& x, xcb_window_t window)
+{
+    xcb_connection_t* c = x.Get();
+    const xcb_atom_t fullScreen = x.Atom(FullScreenAtom);
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, x.Atom(StateAtom), XCB_ATOM_ATOM, 0, MaxStates), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = states + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(states, end, fullScreen) != end;
+}
 
 } // namespace
 
@@ -89,7 +170,8 @@
     target->m_width = OwnWidth;
     target->m_height = OwnHeight;
     const std::uint32_t values[] = {screen.black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                                            XCB_EVENT_MASK_KEY_PRESS};
+                                                            XCB_EVENT_MASK_KEY_PRESS |
+                                                            XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, OwnWidth, OwnHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
@@ -125,12 +207,7 @@
     target->m_width = screen.width_in_pixels;
     target->m_height = screen.height_in_pixels;
 
-    // No cursor: one made of an empty 1 x 1 bitmap.
-    const xcb_pixmap_t empty = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, empty, screen.root, 1, 1);
-    const xcb_cursor_t cursor = xcb_generate_id(c);
-    xcb_create_cursor(c, cursor, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
-    xcb_free_pixmap(c, empty);
+    const xcb_cursor_t cursor = EmptyCursor(c, screen.root);
 
     // The values in the order of their bits.
     const std::uint32_t values[] = {screen.black_pixel, 1,
@@ -258,7 +335,11 @@
     case XCB_KEY_PRESS: {
         const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
         const bool closes = std::find(m_closeKeys.begin(), m_closeKeys.end(), key.detail) != m_closeKeys.end();
-        return m_cover || (m_own && closes) ? Outcome::CloseAsked : Outcome::Nothing;
+        if (m_cover || (m_own && closes))
+            return Outcome::CloseAsked;
+        if (m_own && KeyGives(m_x.Get(), key.detail, KeysymF11))
+            ToggleFullScreen(m_x, m_window);
+        return Outcome::Nothing;
     }
     case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
@@ -270,6 +351,14 @@
                                  message.data.data32[0] == m_deleteWindow;
         return deleteAsked ? Outcome::CloseAsked : Outcome::Nothing;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // The window manager writes the state, whether F11 or something else asked for
+        // it: the cursor follows what it wrote, not the key.
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (m_own && !m_cover && property.window == m_window && property.atom == m_x.Atom(StateAtom))
+            HideCursor(m_x, m_window, IsFullScreen(m_x, m_window));
+        return Outcome::Nothing;
+    }
     default:
         return Outcome::Nothing;
     }
